The names accepted for the VARIANT option are written out twice. The option lists offer them as XML values, and variant_option compares the given text with its own copies. Only a comment asks that the two be changed together. If one is changed without the other, the driver offers a value that it then rejects, or accepts one that it does not offer. Please make the offered values and the accepted names come from a single definition. What users see must stay as it is: the same list text, the same case-insensitive matching and the same error for other values.

VARIANT has two halves in this code. MAPDB_VARIANT_VALUES holds the XML that the option lists offer: GEO, GEOGRAPHIC, XY and PLANAR, each in a Value element. The function variant_option holds the same four names again, as string literals inside two EQUAL conditions. Nothing connects the two copies except the comment at the top, which says that they must be changed together.

That is a weak guarantee, because neither mistake stops the build. If someone adds a Value element and forgets the condition, GDAL advertises a name for which variant_option raises CPLE_IllegalArg. If someone adds only the condition, the name works but is missing from the lists, and GDAL probably warns about it when it checks options against them. The names agree today, so this removes a trap and does not repair a wrong result.

I want one definition from which both halves are made. The difficulty is that they need different forms: the lists need string literals that the compiler can join, while the parser needs pairs of a name and a MapVariant. A macro that takes another macro as its argument serves both. MAPDB_VARIANT_NAMES(X) calls X once per name with the name and the enumerator. MAPDB_VALUE_ELEMENT turns a call into a Value element, and MAPDB_VARIANT_ENTRY turns it into an initialiser for a table entry.

The obvious alternative is a constexpr table of names, with the XML built from it at run time. The lists are `const char* const` objects, however, so a built string would need storage somewhere and an initialisation that runs before the driver is registered. The existing comment already explains that only adjacent literals are joined at compile time, and I would rather keep to that approach than add start-up code. Another choice is to keep both copies and let a test compare them, but that finds the mismatch later than a single definition prevents it.

With the table in place, variant_option becomes a loop over kVariantNames that calls EQUAL on each entry and returns true at the first match. Take "geographic" as the input. Today the first condition fails on GEO, succeeds on GEOGRAPHIC because EQUAL ignores case, sets MapVariant::Geographic and returns true. In the loop, the first entry does not match, the second one does, and the outcome is the same. The four names differ from one another even without regard to case, so the order of the entries cannot change which variant is chosen.

Now take "LATLON". Today neither condition holds, so the function raises "MapDB: VARIANT=LATLON: give GEO or XY" and returns false, with `variant` as the caller passed it. In the new form the loop ends without a match, and the same CPLError call and `return false` follow, again with `variant` untouched. A null `given` still returns true before any comparison. The callers that open a dataset and read the write settings test this return value directly, so these outcomes have to stay exactly as they are.

The XML must not change either. The names stand in the order GEO, GEOGRAPHIC, XY, PLANAR, and each expands to an opening tag, the name and a closing tag with no spaces between them. The joined text is therefore identical to the present literal. MAPDB_VARIANT_VALUES keeps its name, so the places that use it inside the option lists need no attention.

The placement of the `#undef` lines matters. The table has to be built while MAPDB_VARIANT_NAMES is still defined, so it goes directly after the layer creation list and before the `#undef` lines, which then cover the three additional macros as well. The struct and the table belong in an unnamed namespace, because only variant_option needs them. The two comments that describe the old arrangement have to change too. The error text still names GEO and XY by hand, as one short name per variant. I leave it that way because its wording should not change, and I say so in the comment at the top, since a new variant would need that text revised.

A test should pin down the agreement itself: take each Value element of VARIANT from the three lists, pass it to variant_option and expect true with a variant set. Beside that, it should check that "geo" and "Geographic" give Geographic, that "xy" and "planar" give Planar, and that "LATLON" returns false while a previously set variant keeps its value. Comparing the Value elements with the four names in their present order would also guard the text that users see.

@@ -2,7 +2,9 @@
  * Holds the option lists that the driver registers with GDAL as XML text, and turns a VARIANT
  * value into a MapVariant. The lists are put together by the preprocessor from shared pieces, so
  * that the dataset and layer creation lists offer the same options. The values offered for VARIANT
- * are those the parsing function accepts, and the two must be changed together.
+ * and the table that the parsing function searches are both made from MAPDB_VARIANT_NAMES, so a
+ * name added there is offered and accepted alike. The error text for a wrong value names GEO and
+ * XY by hand; a further variant must be added to it as well.
  */
 #include "gdal/driver_options.h"
 
@@ -12,9 +14,16 @@
 namespace mapdb::gdal {
 
 // A macro rather than a constant, because only adjacent string literals are joined at compile
-// time. Both helper macros are undefined again once the three lists are built.
-#define MAPDB_VARIANT_VALUES \
-  "<Value>GEO</Value><Value>GEOGRAPHIC</Value><Value>XY</Value><Value>PLANAR</Value>"
+// time. X is called once for each name of a variant, in the order in which the lists offer them.
+// The helper macros are undefined again once the three lists and the table of names are built.
+#define MAPDB_VARIANT_NAMES(X) \
+  X("GEO", Geographic)         \
+  X("GEOGRAPHIC", Geographic)  \
+  X("XY", Planar)              \
+  X("PLANAR", Planar)
+
+#define MAPDB_VALUE_ELEMENT(name, variant) "<Value>" name "</Value>"
+#define MAPDB_VARIANT_VALUES MAPDB_VARIANT_NAMES(MAPDB_VALUE_ELEMENT)
 
 // The options of a data base being written; those of the layer come first where both are
 // given.
@@ -53,24 +62,39 @@
 const char* const kLayerCreationOptionList =
     "<LayerCreationOptionList>" MAPDB_WRITE_OPTIONS "</LayerCreationOptionList>";
 
+namespace {
+
+struct VariantName {
+  const char* name;
+  MapVariant variant;
+};
+
+// The names that the lists offer, each with the variant it stands for.
+#define MAPDB_VARIANT_ENTRY(name, variant) {name, MapVariant::variant},
+constexpr VariantName kVariantNames[] = {MAPDB_VARIANT_NAMES(MAPDB_VARIANT_ENTRY)};
+
+}  // namespace
+
+#undef MAPDB_VARIANT_ENTRY
 #undef MAPDB_WRITE_OPTIONS
 #undef MAPDB_VARIANT_VALUES
+#undef MAPDB_VALUE_ELEMENT
+#undef MAPDB_VARIANT_NAMES
 
 // True means only that nothing was wrong: the caller must still look at whether `variant` holds a
 // value.
 bool variant_option(const char* given, std::optional<MapVariant>& variant) {
   if (given == nullptr) return true;
   // EQUAL ignores case, so "geo" and "Geographic" both give Geographic.
-  if (EQUAL(given, "GEO") || EQUAL(given, "GEOGRAPHIC")) {
-    variant = MapVariant::Geographic;
-  } else if (EQUAL(given, "XY") || EQUAL(given, "PLANAR")) {
-    variant = MapVariant::Planar;
-  } else {
-    // `variant` is still as the caller passed it when this fails.
-    CPLError(CE_Failure, CPLE_IllegalArg, "MapDB: VARIANT=%s: give GEO or XY", given);
-    return false;
+  for (const VariantName& entry : kVariantNames) {
+    if (EQUAL(given, entry.name)) {
+      variant = entry.variant;
+      return true;
+    }
   }
-  return true;
+  // `variant` is still as the caller passed it when this fails.
+  CPLError(CE_Failure, CPLE_IllegalArg, "MapDB: VARIANT=%s: give GEO or XY", given);
+  return false;
 }
 
 }  // namespace mapdb::gdal
